Several automap tests pass on behaviour that their names and comments rule out. The arrow's barbs may sit ahead of the tip or change size with the zoom, the arrow may ignore a viewer away from the map's centre, and the drawn arrow may ignore the heading. An unseen step may take the wrong colour, a wall may survive an opening only because of list order, and the scale bar may be two dots or switch length at the wrong width. The tests should fail in these cases, with today's automap still passing.

The weakness is in what the tests accept. Their names and comments describe the automap well, but several of them sample so little of the result that a clearly wrong map would still pass. I want each of these tests to check what it already claims, without asking the automap for any new behaviour.

The arrow test shows this best. Its comment says that the barbs lie behind the tip, one on each side, yet the check that follows only multiplies `leftSide` by `rightSide` and wants a negative product. That proves the barbs are on opposite sides of the line and says nothing about where they are along it. The tail is checked in X but not in Y, so at heading 0, where `dx` is 0, the present lines only learn that the tail is somewhere on the vertical through the viewer.

Take heading 0 with the tip at (100, 93), and suppose the barbs were wrongly placed at (97, 89) and (103, 89), ahead of the tip. The present product is negative and the test passes. Under the new lines the first barb is at (-3, -4) relative to the tip, and its dot product with the direction (0, -1) is 4. The new check wants a value below 0, so it fails. A barb at (97, 97) gives -4 and passes, as it should.

The test also promises this at any zoom, but nothing compares the barbs between zooms. The declaration of `ViewerArrow` says the arrow is the same size at every zoom, so I can hold the barbs to that without inventing a size for them. I build a second view at zoom 0, take the arrow there, and expect the offsets from tip to barb to agree within 1e-9. Writing the barb offsets as literal numbers would be the alternative, but it would tie the test to a shape that the interface does not state. A trace with the zoom goes in as well, because the existing messages name only the heading and the loop runs through three zooms.

Another gap in the same test is that the viewer is always the point the map is centred on. An arrow that ignored the coordinates passed to it and stood at the middle of the map would satisfy every check there. I prefer a separate test for this, since another loop inside the existing one would make its expectations harder to read. The new test centres the map on (10, 20), turns following off, and asks for the arrow of a viewer at (14, 13).

That viewer is 4 units right of the centre and 7 below it, so on a 200 by 200 map the arrow belongs at 100 plus 4 times the scale across and 100 plus 7 times the scale down. At zoom 12 the scale is 8 pixels per unit, which gives (132, 156), and heading 32 puts the tip at (139, 156) and the tail at (125, 156). An arrow stuck at the centre would have its tip at (107, 100). I compute the expected point from `Scale()` and not from `ToMap`, so that the test does not simply repeat the conversion that the arrow most likely uses itself.

For `ScaleBarLength` the table has useful cases, but few of them are at the point where the result changes. The pair of 100 pixels giving 100 and 99 pixels giving 50 covers one such point. A function that wrongly wanted more than 20 pixels for a bar of 20 units at scale 1 would not be noticed by these cases. I add the lengths from 1 to 500 in order and check each at its exact width and half a pixel below it.

With those lines, 20 pixels must give 20 and 19.5 pixels must give 10, and the first length connects to the existing expectation that 0.5 pixels gives 0. I keep the scale at 1 here because every value is then exact in a double, so a failure means a wrong bound and not a rounding effect. Other scales are still covered by the table.

The colour test has a plain omission. After asking for unseen records it expects `UnseenSolid` and `UnseenOpen`, but the step is still expected as `Colors.Step`. If the automap drew unseen steps in the colour of unseen openings, nothing there would object. I reverse the flags so that the step is the one record not seen, and then expect `UnseenStep` at (30, 0) with the other two records in their normal colours. With `ShowUnseen` off again, the same place must be background. Reusing the image also confirms that the previous drawing is cleared.

The wall test puts the opening after the wall in the list. That catches code that draws the records in list order, but code that draws them in reverse order would pass by luck. The wall should stay bright because it is a wall, so I put the same opening both before and after it. Neither plain order can then give the right result, while drawing by kind does. I also check the line from x -39 to 39 in place of the single point at 30, and leave out the two end points, because this test is about which colour wins and not about how a line ends.

In the scale bar test the comment speaks of a bar from x 10 to 30, but only the two end pixels are checked for its colour. Two separate dots would satisfy that. Checking every pixel from 10 to 30 in the row makes it a bar, and the two background checks at 9 and 31 keep their place and still fix its length.

The last gap is the heading on its way into the picture. The arrow's geometry is tested directly, but that does not show that `DrawAutomap` passes the scene's heading on. I add a drawing test that looks five units either side of the viewer at (0, -40). At heading 0 the points (0, -35) and (0, -45) must have the viewer's colour, and at heading 32 the points (5, -40) and (-5, -40) must have it. The arrow reaches 7 pixels each way and the drawing is at one pixel per unit, so these points are well inside its shaft.

I stay away from exact barb pixels in that drawing test. They depend on how a slanted line is rasterised, and a harmless change there would break the test. The direct geometry checks already cover which way the barbs point, so the drawing test only has to show that the shaft turns.

All the expectations rest on what the declarations and the existing comments already say, so they should hold for the automap as it stands. The one I would look at first if something failed is the opening placed before and after the wall, because it assumes that the records are ordered by kind when drawn, which is probably how the present test is satisfied. No existing check is loosened: the single samples that I replace are contained in the ranges that take their place.

@@ -38,6 +38,15 @@
       {1, 100, 100}, {1, 99, 50}, {0.25, 100, 200}, {0.1, 60, 500}, {4, 100, 20}, {1, 0.5, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleBarLength(c.scale, c.maxPixels), c.units) << c.scale << " " << c.maxPixels;
+
+  // Each length is taken once its bar fits exactly; half a pixel less gives the one before it.
+  int64_t previous = 0;
+  for (const int64_t length : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+    const double pixels = static_cast<double>(length);
+    EXPECT_EQ(ScaleBarLength(1, pixels), length);
+    EXPECT_EQ(ScaleBarLength(1, pixels - 0.5), previous) << length;
+    previous = length;
+  }
 }
 
 TEST(Automap, ArrowPointsAlongTheHeadingAtAnyZoom) {
@@ -45,7 +54,12 @@
     uint8_t heading;
     double dx, dy;  // direction of the tip from the viewer on the map
   } cases[] = {{0, 0, -1}, {32, 1, 0}, {64, 0, 1}, {96, -1, 0}, {128, 0, -1}};
+  // One pixel per unit, to compare the size of the barbs with.
+  TMapView plain(200, 200);
+  plain.SetZoom(0);
+  plain.Track(10, 20);
   for (const int zoom : {-20, 0, 12}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     TMapView v(200, 200);
     v.SetZoom(zoom);
     v.Track(10, 20);
@@ -53,12 +67,39 @@
       const TArrow a = ViewerArrow(v, 10, 20, c.heading);
       EXPECT_NEAR(a.Tip.X - 100, 7 * c.dx, 1e-9) << int(c.heading);
       EXPECT_NEAR(a.Tip.Y - 100, 7 * c.dy, 1e-9) << int(c.heading);
-      EXPECT_NEAR(a.Tail.X - 100, -7 * c.dx, 1e-9);
-      // The barbs lie behind the tip, one on each side.
+      EXPECT_NEAR(a.Tail.X - 100, -7 * c.dx, 1e-9) << int(c.heading);
+      EXPECT_NEAR(a.Tail.Y - 100, -7 * c.dy, 1e-9) << int(c.heading);
+      // The barbs lie behind the tip, at the same place from it at every zoom.
+      const TArrow p = ViewerArrow(plain, 10, 20, c.heading);
+      const TMapPoint barbs[] = {a.Left, a.Right};
+      const TMapPoint plainBarbs[] = {p.Left, p.Right};
+      for (int i = 0; i < 2; ++i) {
+        const double x = barbs[i].X - a.Tip.X, y = barbs[i].Y - a.Tip.Y;
+        EXPECT_LT(x * c.dx + y * c.dy, 0) << int(c.heading) << " " << i;
+        EXPECT_NEAR(x, plainBarbs[i].X - p.Tip.X, 1e-9) << int(c.heading) << " " << i;
+        EXPECT_NEAR(y, plainBarbs[i].Y - p.Tip.Y, 1e-9) << int(c.heading) << " " << i;
+      }
+      // And there is one on each side.
       const double leftSide = (a.Left.X - a.Tail.X) * c.dy - (a.Left.Y - a.Tail.Y) * c.dx;
       const double rightSide = (a.Right.X - a.Tail.X) * c.dy - (a.Right.Y - a.Tail.Y) * c.dx;
       EXPECT_LT(leftSide * rightSide, 0) << int(c.heading);
     }
+  }
+}
+
+TEST(Automap, ArrowStandsAtAViewerAwayFromTheCentre) {
+  for (const int zoom : {-20, 0, 12}) {
+    TMapView v(200, 200);
+    v.SetZoom(zoom);
+    v.Track(10, 20);
+    v.SetFollow(false, 10, 20);
+    // The viewer is 4 units right of the centre and 7 below it, heading right.
+    const double x = 100 + 4 * v.Scale(), y = 100 + 7 * v.Scale();
+    const TArrow a = ViewerArrow(v, 14, 13, 32);
+    EXPECT_NEAR(a.Tip.X, x + 7, 1e-9) << zoom;
+    EXPECT_NEAR(a.Tip.Y, y, 1e-9) << zoom;
+    EXPECT_NEAR(a.Tail.X, x - 7, 1e-9) << zoom;
+    EXPECT_NEAR(a.Tail.Y, y, 1e-9) << zoom;
   }
 }
 
@@ -105,13 +146,30 @@
   EXPECT_EQ(At(img, 30, 20), Colors.UnseenSolid);
   EXPECT_EQ(At(img, 30, 0), Colors.Step);
   EXPECT_EQ(At(img, 30, -20), Colors.UnseenOpen);
+
+  // The other way round: the step is the one record not yet seen.
+  const uint8_t allButStep[3] = {1, 0, 1};
+  Scene.Seen = allButStep;
+  DrawAutomap(img, View, Scene, Colors);
+  EXPECT_EQ(At(img, 30, 20), Colors.Solid);
+  EXPECT_EQ(At(img, 30, 0), Colors.UnseenStep);
+  EXPECT_EQ(At(img, 30, -20), Colors.Open);
+
+  Scene.ShowUnseen = false;
+  DrawAutomap(img, View, Scene, Colors);
+  EXPECT_EQ(At(img, 30, 20), Colors.Solid);
+  EXPECT_EQ(At(img, 30, 0), Colors.Background);
+  EXPECT_EQ(At(img, 30, -20), Colors.Open);
 }
 
 TEST_F(AutomapDrawTest, AWallOverAnOpeningStaysBright) {
-  Segs.push_back(Seg(40, 20, -40, 20, 0, 0, 64, 64));  // an open record on the wall's line
-  TMapImage img(View.Width, View.Height);
-  DrawAutomap(img, View, Scene, Colors);
-  EXPECT_EQ(At(img, 30, 20), Colors.Solid);
+  // An open record on the wall's line, listed both before and after the wall.
+  const TSeg opening = Seg(40, 20, -40, 20, 0, 0, 64, 64);
+  Segs.insert(Segs.begin(), opening);
+  Segs.push_back(opening);
+  TMapImage img(View.Width, View.Height);
+  DrawAutomap(img, View, Scene, Colors);
+  for (int32_t x = -39; x <= 39; ++x) EXPECT_EQ(At(img, x, 20), Colors.Solid) << x;
 }
 
 TEST_F(AutomapDrawTest, TheScaleBarSitsAtTheBottomLeft) {
@@ -119,10 +177,23 @@
   DrawAutomap(img, View, Scene, Colors);
   // 101 / 4 pixels allow a bar of 20 units, 20 pixels at this zoom, from x 10 to 30.
   const int32_t y = View.Height - 11;
-  EXPECT_EQ(img.Pixel(10, y), Colors.ScaleBar);
-  EXPECT_EQ(img.Pixel(30, y), Colors.ScaleBar);
+  for (int32_t x = 10; x <= 30; ++x) EXPECT_EQ(img.Pixel(x, y), Colors.ScaleBar) << x;
   EXPECT_EQ(img.Pixel(31, y), Colors.Background);
   EXPECT_EQ(img.Pixel(9, y), Colors.Background);
+}
+
+TEST_F(AutomapDrawTest, TheDrawnArrowTurnsWithTheHeading) {
+  // The viewer is at (0, -40) and the shaft reaches 7 pixels each way from there.
+  TMapImage img(View.Width, View.Height);
+  Scene.Heading = 0;
+  DrawAutomap(img, View, Scene, Colors);
+  EXPECT_EQ(At(img, 0, -35), Colors.Viewer);
+  EXPECT_EQ(At(img, 0, -45), Colors.Viewer);
+
+  Scene.Heading = 32;
+  DrawAutomap(img, View, Scene, Colors);
+  EXPECT_EQ(At(img, 5, -40), Colors.Viewer);
+  EXPECT_EQ(At(img, -5, -40), Colors.Viewer);
 }
 
 TEST_F(AutomapDrawTest, ThingsAreThreeByThreeMarksOnlyWhenAsked) {
